The Sinks cases run with the reports' own record bound to the service, or with no record bound. They leave out the ordinary host situation where one module's record is bound and reports arrive with another. Run the same cases in that situation too, and check in each situation which record's reserved words hold the installed direct sink's functions. Keep the existing case names.

The Sinks fixture takes a bool, and SetUp calls qvoos_bind_record(&entry) when it is true. So the suite knows two states: entry is bound, or nothing is. The service has a third state. qvoos_bind_record binds one module's record at a time, so a host with two modules has one record whose words at +0x64 and +0x68 point at the sink's functions, and another whose words are 0. A report with the second record has to go through the service's own lookup while a binding is active. The comment above the BoundRecord test promises that such reports reach the same sink, but the parameterised cases never run under that condition.

A bool cannot express three states, so I replace it with a scoped enum, Binding, with the values kNone, kReported and kOther. The fixture gets a second record, unreported, which SetUp binds for kOther. The existing cases then run a third time with their bodies untouched. Writing separate tests for this state would repeat the same sink switches, and a second bool would give four combinations, one of which has no meaning because only one record can be bound at a time. I call the member unreported rather than other, since other is a likely name for a local in a test and would then shadow it.

Running more cases is not enough if the third state is not really set up: a mistake in SetUp would quietly turn it into a repeat of the unbound run. I therefore add one case that installs the direct sink and reads reserved_64 of both records. With kReported, entry holds the addresses of direct_enter and direct_exit, and unreported holds 0 and 0. With kOther it is the other way round, and with kNone both records hold 0 and 0. Here the sink is installed after the binding, so the case also pins down that the service updates words it is already keeping. The header describes exactly that: the words follow whatever sink is installed.

Under the present lines, a parameter of false binds nothing and true binds &entry, and those are the only two runs. Under the new lines, kNone and kReported do the same as false and true, and they keep the names NotBound and Bound in the same order, so a test filter that uses those names still matches. kOther passes &unreported to qvoos_bind_record and gets the name OtherBound. The name function needs a return after its switch so that every path returns a string.

Lifetime needs some care, because the service keeps a pointer to the bound record and unreported lives inside the fixture. TearDown already calls qvoos_bind_record(nullptr), which releases whichever record is bound before the fixture is destroyed, so it needs no change. I compare the words only while a direct sink with both functions is installed. The header does not say what the words hold when there is no sink or when a function is null, so the new case makes no claim about that.

@@ -46,18 +46,23 @@
 
 TEST(ErrorCount, StartsAtZero) { EXPECT_EQ(g_errors_at_load, 0u); }
 
-// The parameter: whether the reports' record is bound to the service.
-class Sinks : public ::testing::TestWithParam<bool> {
+// The parameter: which record is bound to the service while the reports carry
+// the fixture's entry: none, that entry, or another record.
+enum class Binding { kNone, kReported, kOther };
+
+class Sinks : public ::testing::TestWithParam<Binding> {
  protected:
   int x = 0;
   EpdbEntry entry{};
+  EpdbEntry unreported{};  // bound for kOther; no report carries it
   std::string px = addr(&x), pe = addr(&entry);
   Context a{"a"}, b{"b"};
   void SetUp() override {
     g_log.clear();
     qvoos_set_sink(nullptr);
     qvoos_reset_error_count();
-    if (GetParam()) qvoos_bind_record(&entry);
+    if (GetParam() == Binding::kReported) qvoos_bind_record(&entry);
+    if (GetParam() == Binding::kOther) qvoos_bind_record(&unreported);
   }
   void TearDown() override {
     qvoos_bind_record(nullptr);
@@ -177,8 +182,26 @@
   EXPECT_EQ(qvoos_error_count(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Record, Sinks, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Bound" : "NotBound"; });
+TEST_P(Sinks, OnlyTheBoundRecordsWordsHoldTheSinksFunctions) {
+  using Words = std::vector<uintptr_t>;
+  auto words = [](const EpdbEntry& e) { return Words{e.reserved_64[0], e.reserved_64[1]}; };
+  const Words functions{reinterpret_cast<uintptr_t>(direct_enter), reinterpret_cast<uintptr_t>(direct_exit)};
+  const Words zeros{0, 0};
+  qvoos_set_direct_sink(direct_enter, direct_exit, direct_error);
+  EXPECT_EQ(words(entry), GetParam() == Binding::kReported ? functions : zeros);
+  EXPECT_EQ(words(unreported), GetParam() == Binding::kOther ? functions : zeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, Sinks,
+                         ::testing::Values(Binding::kNone, Binding::kReported, Binding::kOther),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Binding::kNone: return "NotBound";
+                             case Binding::kReported: return "Bound";
+                             case Binding::kOther: break;
+                           }
+                           return "OtherBound";
+                         });
 
 // The bound record's two words follow every switch of sink; binding another
 // record, or none, sets them back to 0; reports with any other record, or
